Discovery decides whether a LAN reply is this host's own by comparing host names only. Two machines with the same name therefore never see each other as peers. A host name longer than a reply can carry arrives shortened, so such a host lists itself as a peer. A same-named sender whose reply carries a different user identity should be reported, even if it is another user on this machine. A reply with our name and no usable identity should stay ignored, and a shortened own name should be recognised, also by RecordFromReply.

OnReply runs for each reply the scanner hears. It takes m_HostName from the bulletin board, or an empty string when there is no board, and passes it to RecordFromReply. That function reads the name in the reply and returns false when the two strings are equal. OnReply then returns without signalling. So one string comparison decides whether a sender is this host or a peer, and it can be wrong in both directions.

The first error hides real peers. Host names on a LAN are not unique: machines set up from the same image, or left with a default name, often share one. When the other machine answers our scan, its name equals ours and its reply is dropped as if our own advertiser had sent it. The same happens on the other side, so neither machine ever lists the other, and nothing tells the user why.

The second error shows a host to itself. LanAdv_Message::Reply cuts the host name to 63 bytes, while the board keeps the name up to its first dot, and Linux allows host names of 64 bytes. For such a name without a dot, the reply carries 63 bytes and the comparison is made against 64. They differ, so the host's own answer is reported as a present peer.

Replies already carry what is needed to settle the first case. An extended reply holds a 16-byte UID, which the record receives through SetUID, and the board has m_UserID, a UUID derived from the machine id and the uid. The advertiser probably sends that same m_UserID, because the board is the identity that discovery announces; this still has to be checked, since a host that sent some other value would start listing itself. Scans ask for the extended reply, so the UID should normally be present.

I do not want the UID to replace the name. A short reply has no UID, and the board's UID is zeroed when the machine id cannot be read. Two environments on one machine can also share a machine id and a uid under different host names, and those are reported as peers today. So a different name still means a peer, as it does now. The UID only matters when the names match: there, two known and different UIDs show another sender. If either UID is all zero, or the reply is not extended, the name decides and the reply is ignored as before.

For the long name, CarriesName compares the reply's name with the full own name and also with its first 63 bytes. I keep the full comparison because another implementation might fill the whole name field, and a match that is recognised today should still be recognised. For own names of up to 63 bytes, both comparisons use the same string, so the result does not change. Shortening the name in OnReply alone would leave RecordFromReply with the same mistake, so the test belongs in a helper that both use.

RecordFromReply is public and static, and the discovery fuzzer calls it with an own host name and no UID. Its signature has to stay, and its contract is to return false for a reply with the host's own name. I therefore let it judge by name alone. OnReply cannot go through it any more, because it would refuse a same-named peer before the UID was considered. Passing it an empty own name in that case would be a trick, and it would turn away replies without a name. Instead, the conversion itself becomes FillRecord, which both functions call once they have made their decision, so the record's fields are still set in one place.

Take two machines both named "studio", where the board's UID starts with 0x11 and the extended reply's UID starts with 0x22. Under the present lines, "studio" equals "studio", RecordFromReply returns false, and no signal is sent. Under the new lines, CarriesName is true, but UIDShowsOtherSender is also true, so OnReply fills a record with m_Name "studio" and signals it with kPeerReport. If the reply's UID equals the board's, or is all zero, UIDShowsOtherSender is false and OnReply returns.

Now take an own name of 64 letters "a". The host's own reply carries 63 of them. Today, 63 letters do not equal 64, so the host appears in its own peer list. With the new lines, the first 63 bytes of the own name match, the UIDs are the same, and the reply is ignored. Another machine whose name begins with the same 63 letters also matches by name now, but in OnReply its differing UID keeps it reported.

There are side effects to accept. The UUID depends on the uid, so another user's advertiser on this same machine has our name and a different UID. It is ignored now and will be reported. I think that is right, since it is a different user identity, but it is a visible change. Likewise, if the board has a known UID but an empty name, a nameless reply with another known UID is now reported with an empty m_Name. Without a board, the name is empty and the UID unknown, so nameless replies are still ignored and named ones still reported.

The identity is read from the board for each reply, as the host name is today, so an identity change takes effect with the next reply. The UID is copied into a std::array, which gives a plain comparison and a simple check for all zeros. A static_assert ties the size of m_UserID to kUIDSize, so the two cannot drift apart unnoticed. RecordFromReply still makes its test before it touches the caller's record, so a false return leaves that record as it was.

Tests should pin down the decision and not only the conversion. For RecordFromReply, they should check that a 64-byte own name rejects a reply holding its first 63 bytes, and that a refused reply leaves the record unchanged. Through a running tracer, replies with the own name should be sent with a different UID, the same UID, a zero UID and in the short form; only the first should be signalled. A reply with another name but our own UID should still be reported.

@@ -1,10 +1,16 @@
 /*
  * Turns the replies that a QVLanScanner hears into peer records and passes them on through
  * SignalPeer. Start makes the scanner, connects OnReply and starts its thread; replies are then
- * filtered and converted by RecordFromReply and signalled on that thread. scanner_lock_ covers
+ * converted by FillRecord and signalled on that thread, except this host's own: those that carry
+ * its name, unless their UID shows another sender. RecordFromReply, which is given no UID, judges
+ * by the name alone. scanner_lock_ covers
  * making, taking out and querying the scanner, and is not held while a signal is sent.
  */
 #include "QVPlayer/LanDomain/QVLanPeerTracer.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "base/LogMessage.h"
 #include "QVPlayer/BelongingsRecord.h"
@@ -17,6 +23,44 @@
 constexpr uint32_t kAllFeatureOptions = 511;
 constexpr int kPresent = 1;
 constexpr int kCommWayLan = 1;
+// LanAdv_Message::Reply cuts the host name to this many bytes.
+constexpr size_t kReplyHostNameBytes = 63;
+
+using UIDBytes = std::array<uint8_t, LanAdv_Message::kUIDSize>;
+static_assert(sizeof(QVPlayerBulletinBoard::m_UserID) == LanAdv_Message::kUIDSize,
+              "a reply carries the whole user id");
+
+// What tells this host's own replies from those of others.
+struct OwnIdentity {
+  std::string host_name;
+  UIDBytes uid{};  // all zero while unknown
+};
+
+OwnIdentity ReadOwnIdentity(const QVPlayerBulletinBoard* board) {
+  OwnIdentity own;
+  if (!board) return own;
+  own.host_name = board->m_HostName;
+  std::copy(std::begin(board->m_UserID), std::end(board->m_UserID), own.uid.begin());
+  return own;
+}
+
+bool IsKnown(const UIDBytes& uid) {
+  return std::any_of(uid.begin(), uid.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// Whether the reply names this host, in full or as far as a reply has room for the name.
+bool CarriesName(const LanAdv_Message& reply, const std::string& own_host_name) {
+  const std::string host_name = reply.ReplyHostName();
+  return host_name == own_host_name || host_name == own_host_name.substr(0, kReplyHostNameBytes);
+}
+
+// True only when both UIDs are known and differ; a short reply carries none.
+bool UIDShowsOtherSender(const LanAdv_Message& reply, const UIDBytes& own_uid) {
+  if (!reply.ReplyIsExtended()) return false;
+  UIDBytes uid;
+  std::copy_n(reply.ReplyUID(), uid.size(), uid.begin());
+  return IsKnown(uid) && IsKnown(own_uid) && uid != own_uid;
+}
 }  // namespace
 
 QVLanPeerTracer::QVLanPeerTracer(QVLanDomain* domain, int interval_ms)
@@ -81,19 +125,17 @@
   return scanner_started_;
 }
 
-bool QVLanPeerTracer::RecordFromReply(const talk_base::SocketAddress& sender,
-                                      const LanAdv_Message& reply,
-                                      const std::string& own_host_name, void* domain,
-                                      BelongingsRecord* record) {
-  const std::string host_name = reply.ReplyHostName();
-  // Tested before the record is touched, so a false return leaves the caller's record as it was.
-  if (host_name == own_host_name) return false;
+namespace {
+
+// Describes the reply's sender as a present peer. The caller has ruled out this host's own reply.
+void FillRecord(const talk_base::SocketAddress& sender, const LanAdv_Message& reply, void* domain,
+                BelongingsRecord* record) {
   *record = BelongingsRecord();
   record->m_bValid = true;
   record->m_SupportedFeatures = reply.ReplyFeatures();
   record->m_WantedFeature = 0;
   record->m_FeatureOptions = kAllFeatureOptions;
-  record->m_Name = host_name;
+  record->m_Name = reply.ReplyHostName();
   // The address is the datagram's sender, but the port is the reception port named inside the
   // reply, not the sender's UDP port.
   record->m_Address = sender.IPAsString();
@@ -104,13 +146,26 @@
   record->SetUID(reply.ReplyUID(), static_cast<int>(LanAdv_Message::kUIDSize));
   record->SetMAC(reply.ReplyMAC(), static_cast<int>(LanAdv_Message::kMACSize));
   record->DomainHandle = domain;
+}
+
+}  // namespace
+
+bool QVLanPeerTracer::RecordFromReply(const talk_base::SocketAddress& sender,
+                                      const LanAdv_Message& reply,
+                                      const std::string& own_host_name, void* domain,
+                                      BelongingsRecord* record) {
+  // Tested before the record is touched, so a false return leaves the caller's record as it was.
+  if (CarriesName(reply, own_host_name)) return false;
+  FillRecord(sender, reply, domain, record);
   return true;
 }
 
 void QVLanPeerTracer::OnReply(const talk_base::SocketAddress& sender, LanAdv_Message& reply) {
-  const QVPlayerBulletinBoard* board = lan_domain_->GetBulletinBoard();
-  const std::string own_host_name = board ? board->m_HostName : std::string();
+  const OwnIdentity own = ReadOwnIdentity(lan_domain_->GetBulletinBoard());
+  // Host names are not unique on a LAN, so a reply with this host's name is dropped only when its
+  // UID does not show another sender.
+  if (CarriesName(reply, own.host_name) && !UIDShowsOtherSender(reply, own.uid)) return;
   BelongingsRecord record;
-  if (!RecordFromReply(sender, reply, own_host_name, GetDomain(), &record)) return;
+  FillRecord(sender, reply, GetDomain(), &record);
   SignalPeer(GetDomain(), kPeerReport, record);
 }
